Each solve with a varnexo factor spends more passes over the vectors than it needs. When the library already writes its solution straight into X, the code still walks over all of X afterwards and stores every value onto itself. A one-column X with a leading dimension larger than n goes through an extra buffer, although a single column has no gaps. Iterative solvers call this once per iteration, so the cost adds up.

Please cut this redundant copying and buffer space. Results, including the transposed Hermitian solve, must stay the same, and B must remain untouched.

The place to look at is `solve_columns`, which every vector and dense solve goes through. It fills `rhs` with the columns of `b`, runs `VARNEXO_PHASE_SOLVE`, and then runs a double loop that stores `sol` into `x`. A preconditioner application runs this once per iteration, so any full pass over the n · nrhs scalars that does nothing useful is repeated many times.

The clearest waste is after the solve. When `ldx == n`, `direct` is true and `sol` is the same pointer as `x`. The final loop then reads `sol[i + j * n]` and stores it at `x[i + j * ldx]`, which is the same address. Unless `conjugate` is set, this loads and stores the whole solution without changing a value. The ordinary vector solve passes n for both leading dimensions, so it always falls into this case.

The second waste is in how `direct` is decided. The test looks only at `ldx`, but the leading dimension matters only from the second column onwards. With `nrhs == 1` the column is contiguous whatever `ldx` is, and the library can write into it directly. Today such an X makes `reserve_work` ask for twice n scalars and costs a real copy back. I therefore make `direct` true when `ldx == n` or `nrhs == 1`.

The third point is the copy itself. Both loops test `conjugate` inside the innermost statement and index through `i + j * ld`. A compiler may well hoist that test, but nothing in the source guarantees it. Choosing between plain and conjugated copying once, outside the loops, lets the plain case use `PetscArraycpy`. If neither side has gaps, all the columns form one block and a single call is enough; otherwise there is one call per column.

The tempting further step is to hand `b` to the library without copying it. I decide against that. The public call declares `b` as a plain `double*`, and the caller's array is obtained for reading only. Setting `VARNEXO_IPARAM_SOLUTION_ON_B` to 0 says where the solution goes, but it is not by itself a promise that `b` is never used as scratch. Skipping this copy would need that guarantee to be checked in the library first, so the right-hand sides keep going through `f.work`, and I say so in the comment above the function.

Another idea is to let the library write into an X with gaps by treating its storage as one packed block. That is wrong: the rows between n and `ldx` can belong to another matrix when X is a view of a larger one. For several columns with `ldx` larger than n, the second half of the work array therefore stays, and the copy back goes column by column and leaves those rows alone.

Take n = 4 with one column and `ldx` = 4. At present the code copies 4 scalars into `rhs`, the library writes 4 scalars into `x`, and the last loop stores those 4 scalars onto themselves. Afterwards the last step does nothing. Now take n = 3 with one column and `ldx` = 5. At present the work array must hold 6 scalars, `sol` starts at `f.work + 3`, and 3 scalars are copied back. With the new test the work array needs 3 scalars, `sol` is `x`, and there is no copy back. The values in X are the same in both examples.

The Hermitian transpose still needs its pass after the solve, even when `direct` is true, because the library returns the conjugate of the wanted solution. For a 1×1 matrix with the value 2 and b = 4 + 2i, `rhs` becomes 4 - 2i, the library gives 2 - i, and conjugation yields 2 + i. So the conjugating branch has to be tested before `direct`, and its helper must accept the same column as source and target. It does, since each scalar is read before it is written at the same index. `PetscArraycpy` must not be given overlapping ranges, and it is not: the plain copy back runs only when `sol` lies in the work array.

One small difference concerns failure. A one-column X with a larger leading dimension may now hold partial output when the solve raises an error, where it was untouched before. That is already so for any X with `ldx == n`, and the error is still raised, so I accept it. The overflow check on `nrhs` stays as it is; it is conservative for direct solves but still safe.

Tests should pin down the solution for one and for several columns, each with `ldx` equal to n and larger than n, and with a padded B as well. They should fill the padding rows of X with a marker and check that it survives, and check that B is unchanged. In a complex build, the transposed solve with a Hermitian matrix deserves the same combinations, because it is the case in which a skipped last pass would give wrong values.

@@ -43,6 +43,30 @@
     f.work_size = count;
   }
   PetscFunctionReturn(PETSC_SUCCESS);
+}
+
+// Copies `columns` columns of n scalars from `from` (leading dimension ldfrom) to `to` (ldto); the
+// two must not overlap. Columns without gaps on both sides form one block, copied in one go.
+PetscErrorCode copy_columns(PetscInt n, PetscInt columns, const PetscScalar* from, PetscInt ldfrom,
+                            PetscScalar* to, PetscInt ldto) {
+  PetscFunctionBegin;
+  if (ldfrom == n && ldto == n) {
+    PetscCall(PetscArraycpy(to, from, n * columns));
+  } else {
+    for (PetscInt j = 0; j < columns; ++j)
+      PetscCall(PetscArraycpy(to + j * ldto, from + j * ldfrom, n));
+  }
+  PetscFunctionReturn(PETSC_SUCCESS);
+}
+
+// Stores the conjugates of the columns of `from` in `to`, which may be the same columns.
+void conjugate_columns(PetscInt n, PetscInt columns, const PetscScalar* from, PetscInt ldfrom,
+                       PetscScalar* to, PetscInt ldto) {
+  for (PetscInt j = 0; j < columns; ++j) {
+    const PetscScalar* source = from + j * ldfrom;
+    PetscScalar* target = to + j * ldto;
+    for (PetscInt i = 0; i < n; ++i) target[i] = PetscConj(source[i]);
+  }
 }
 
 // Reports an error of the library. A zero pivot, a structurally singular matrix or a lack of
@@ -125,6 +149,8 @@
 // Solves op(A)·X = B for `nrhs` columns, B with leading dimension ldb, X with ldx; op is the
 // transpose when `transpose`. The library solves with Aᵀ itself for the unsymmetric types; a
 // symmetric matrix is its own transpose, and a Hermitian one gives Aᵀx = b as conj(A⁻¹·conj(b)).
+// B is always copied, because the library takes its right-hand sides as writable; the solution
+// passes through the work array only when the columns of X have gaps between them.
 PetscErrorCode solve_columns(Mat F, PetscInt nrhs, const PetscScalar* b, PetscInt ldb, PetscScalar* x,
                              PetscInt ldx, bool transpose) {
   Factor& f = context(F);
@@ -136,12 +162,15 @@
              "too many right-hand sides at once");
   if (n == 0 || nrhs == 0) PetscFunctionReturn(PETSC_SUCCESS);
   const bool conjugate = transpose && is_hermitian(f.matrix_type);
-  const bool direct = ldx == n;  // the library writes straight into X
+  // Without gaps in X (a single column never has any) the library writes straight into it.
+  const bool direct = ldx == n || nrhs == 1;
   PetscCall(reserve_work(f, n * nrhs * (direct ? 1 : 2)));
   PetscScalar* rhs = f.work;
   PetscScalar* sol = direct ? x : f.work + n * nrhs;
-  for (PetscInt j = 0; j < nrhs; ++j)
-    for (PetscInt i = 0; i < n; ++i) rhs[i + j * n] = conjugate ? PetscConj(b[i + j * ldb]) : b[i + j * ldb];
+  if (conjugate)
+    conjugate_columns(n, nrhs, b, ldb, rhs, n);
+  else
+    PetscCall(copy_columns(n, nrhs, b, ldb, rhs, n));
   f.iparam[VARNEXO_IPARAM_TRANSPOSE - 1] = transpose && is_unsymmetric(f.matrix_type) ? 1 : 0;
   f.iparam[VARNEXO_IPARAM_SOLUTION_ON_B - 1] = 0;
   const int32_t error = call(f, VARNEXO_PHASE_SOLVE, static_cast<int32_t>(nrhs), rhs, sol, f.message_level);
@@ -149,11 +178,11 @@
   PetscCheck(error == 0, PETSC_COMM_SELF, PETSC_ERR_LIB,
              "varnexo solve failed with error %d (%s); -mat_varnexo_message_level 1 prints the details",
              (int)error, error_class(error));
-  for (PetscInt j = 0; j < nrhs; ++j)
-    for (PetscInt i = 0; i < n; ++i) {
-      const PetscScalar v = sol[i + j * n];
-      x[i + j * ldx] = conjugate ? PetscConj(v) : v;
-    }
+  // A direct solution is already in place and needs another pass only to be conjugated.
+  if (conjugate)
+    conjugate_columns(n, nrhs, sol, n, x, ldx);
+  else if (!direct)
+    PetscCall(copy_columns(n, nrhs, sol, n, x, ldx));
   PetscFunctionReturn(PETSC_SUCCESS);
 }
 
